`write_all` promises all of the bytes or an error, yet it gives up with `EAGAIN` as soon as a non-blocking descriptor is momentarily full. Standard output and standard error can be in that mode without this program asking for it, because the mode is shared with whichever process set it. Log text sent to a slow pipe or terminal can then be cut off in the middle, although the stream is healthy. `write_all` should wait until the descriptor accepts more and then carry on, as it would on a blocking one. Genuine write failures must still be reported.

`write_all` loops while `bytes` is not empty and sorts a negative result from `::write` into two groups. `EINTR` means try again, and any other `errno` is returned to the caller as a failure. `EAGAIN` falls into the second group, but it does not say that anything is broken. It says that the descriptor is in non-blocking mode and its buffer has no room at this moment. A function whose contract is "all of the bytes, or an error" should treat that as a pause.

The mode matters because `write_all` borrows its descriptor and does not choose how it was set up. The log sinks write to `standard_error()` and `standard_output()`, which are inherited from whatever started the process. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling that shares the terminal or pipe can turn it on for us. Callers also cannot recover well, since `write_all` returns no count: after the error they do not know how much went out, and repeating the whole text would duplicate its beginning.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `::write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and the present code returns that error with about a third of the text unsent. With the new code the same `EAGAIN` leads to a wait. Once the reader drains some of the pipe, the loop writes again from where it stopped, and the call succeeds when the remaining 34464 bytes are gone.

For the wait I use `poll` with `POLLOUT` and a timeout of -1. Simply continuing on `EAGAIN`, as the code does for `EINTR`, would be shorter, but it would spin a processor core for as long as the reader is slow. Sleeping for a fixed time would either waste time or still spin. Clearing `O_NONBLOCK` with `fcntl` is tempting too, but it would change the mode for every process that shares the stream, and one of them may depend on it.

The unlimited timeout is deliberate. A blocking descriptor already makes `write_all` wait for as long as the other end takes, so the non-blocking case now behaves the same way. A caller can notice this: where it used to get `EAGAIN` at once, it now waits. If some caller hands over a non-blocking socket and expects that early return, it would be affected. I think that is unlikely given the contract, but it still has to be checked.

The wait has its own failure cases. A signal can interrupt `poll`, so it needs the same `do`/`while` retry on `EINTR` that the opening comment describes for the other calls. Any other `poll` failure goes back through `last_error()`. If the reader closes its end during the wait, `poll` returns with an error bit set in `revents`. I do not interpret those bits, because the next `::write` fails with the precise reason. For a pipe without readers that is `EPIPE`, provided `SIGPIPE` is ignored, and it is returned just as it is today.

Descriptors in blocking mode normally never produce `EAGAIN` here, so they do not reach the new branch and make no additional system call. The check for a result of 0 stays as it is. I limit the change to writing: a read may already return fewer bytes than asked, and making it wait would be a separate decision about its contract. The opening comment has to say this, because it describes how `write_all` and reads differ.

A test should create a pipe, set `O_NONBLOCK` on the write end, and pass `write_all` more bytes than the pipe holds while a second thread reads slowly. It should check that the call succeeds and that the bytes read equal the bytes given, in order and without repetition. A second case should ignore `SIGPIPE`, fill the pipe, close the read end while `write_all` waits, and expect `EPIPE`. That one guards against a wait that never ends.

@@ -4,11 +4,13 @@
  * calls borrow a NativeHandle and leave it open. Opening, reading, writing and resizing start
  * again when a signal interrupts them, so EINTR does not reach the caller from there. A read may
  * return fewer bytes than asked, while write_all goes on until the span is used up or a call
- * fails.
+ * fails. Where a non-blocking descriptor has no room, write_all waits for it; reads do not wait
+ * and report EAGAIN.
  */
 #include "os/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 
 using posix::fd;
 using posix::last_error;
+
+namespace {
+
+// Waits until the descriptor may take more bytes, for as long as a blocking write would. Only a
+// descriptor in non-blocking mode needs this: open_file never asks for that mode, but a standard
+// stream comes with whatever mode another process gave it.
+// Switching the mode off instead would reach every process that shares the stream.
+std::expected<void, std::error_code> wait_for_room(NativeHandle file)
+{
+    struct pollfd entry {};
+    entry.fd = fd(file);
+    entry.events = POLLOUT;
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return std::unexpected(last_error());
+    // revents is not looked at: poll also returns after an error or a hang-up, and the next write
+    // then reports the reason.
+    return {};
+}
+
+} // namespace
 
 std::expected<Handle, std::error_code> open_file(const std::filesystem::path& path, const OpenOptions& options)
 {
@@ -109,7 +135,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::unexpected(last_error());
+            if (errno != EAGAIN)
+                return std::unexpected(last_error());
+            // Full for now, not broken. Giving up here would leave the text cut off, and the caller
+            // could not tell where.
+            if (auto ready = wait_for_room(file); !ready)
+                return ready;
+            continue;
         }
         // Bytes remain but none were taken: going on could loop forever.
         if (n == 0)
